The PNM and WBMP tests only exercise the full readers. The header-only entry points, ReadPXMHeader and ReadWBMPHeader, which answer questions about a file without decoding its pixels, are never called here, so a wrong size or a silently accepted bad header would go unnoticed. The tests should check that, for the corpus PNM files and a written WBMP file, the header alone gives the size that a full load produces and does not contradict its pixel format. Files with a malformed header should be refused with a reason, as the full readers refuse them.

The PNM and WBMP coders each have two ways in: a stream reader that fills a bitmap, and a header reader that takes only the stream, the parameters and the progress record and returns a bool. The checks here go through Read, which always ends in a bitmap, so they say nothing about the second way in. That matters because TImageIO offers ParamsFromFile and ParamsFromStream to fill the parameters without decoding pixels, and those probably rest on these header readers.

Read cannot simply be pointed at a header reader. The function it calls takes a bitmap and returns nothing, while ReadPXMHeader and ReadWBMPHeader take no bitmap and return whether they found an image. Wrapping them to fit the existing signature would throw that result away, and the result is half of what I want to check. So I prefer a small sibling, ReadHeaderOnly, with its own outcome record. It keeps the returned bool in Found beside the parameters, the abort flag and the error text, and takes the header reader as an optional argument with ReadPXMHeader as the default.

For good files, the full load is the natural reference. It saves me from writing sizes into the test by hand, and it states the property that counts: a question about the header must agree with what a load then delivers. ExpectHeaderOf therefore compares Width and Height in the parameters with the loaded bitmap. In the corpus loop this comes right after the assertion that the load did not abort, and before the ImageMagick check, so it also runs on machines where convert is missing.

The pixel format needs more care. HeaderPixelFormat is documented as the format that a load produces when the header reader can tell it, and ieNull otherwise. Demanding equality would turn a permitted ieNull into a failure, so I accept either ieNull or the loaded format. What the check rules out is a header that names a different format. Both sides run with default parameters, because the corpus load does not ask for native formats, so the two answers concern the same kind of load.

For bad files, the existing table already holds the inputs I need, and copying them into a second table would let the two drift apart. However, the cases are not all of one kind. "P6 -1 1 255\n" is wrong in its header, so both readers have to refuse it. "P2 2 1 15 3 16" has a sound header for two samples with maxval 15, and only the raster sample 16 is at fault. A header reader has no reason to look that far.

I mark this difference with a headerTells field that defaults to true, and set it to false in five cases: the two huge images, the value above the maxval, the plain junk and the raster that ends early. The default leaves the remaining cases as they are. The huge images are the debatable ones, since a header reader may or may not compare the declared size with the bytes available. The interface comment does not settle that, so the test leaves it open rather than fixing one behaviour by accident.

Take the negative size first. At present the loop reads "P6 -1 1 255\n" once through Read and looks for "not a number" in the error. With the addition, the same bytes also go through ReadPXMHeader, and the test expects Found to be false, Aborting to be true and the error text to be non-empty. For "P2 2 1 15 3 16", headerTells is false, so only the full read runs and "above the maxval" is still the text it must find.

ExpectHeaderRefused asks for some reason, not for the particular wording. The two readers of a format probably share their header parsing and so their messages, but the documented contract is only that a false result comes with a reason through progress.Fail. Checking that the error is not empty pins down exactly this. The full readers keep their stricter wording checks.

WBMP gets the same treatment next to its round trip. The written bytes in f have just been loaded into back, so the header of f can be held against that bitmap. Two short byte strings then cover refusal: one with type 1, and one that stops after 0x81, a size byte whose high bit promises another byte. Both faults lie before any row data, so the header reader cannot avoid them.

No existing check loses strength, and the new ones work entirely from memory without external tools. A regression that I would expect them to catch is a header reader that returns false without calling Fail, since Aborting would then stay false and Error would stay empty. Another is one that swaps width and height, provided the file is not square. The comment above the table of bad files also has to explain headerTells, so that whoever adds a case knows when to clear it.

@@ -97,6 +97,45 @@
   return r;
 }
 
+using THeaderReader = bool (*)(TIEStream&, TIOParams&, TProgressRec&);
+
+// One header-only read's outcome. Found is the header reader's result; Aborting and Error mirror
+// the progress record as in TLoaded.
+struct THeaderRead {
+  bool Found = false;
+  TIOParams Params;
+  bool Aborting = false;
+  std::string Error;
+};
+
+THeaderRead ReadHeaderOnly(const std::vector<uint8_t>& bytes,
+                           THeaderReader reader = ReadPXMHeader) {
+  THeaderRead h;
+  TIEMemoryStream stream(bytes);
+  const TIEProgressEvent none;
+  TProgressRec progress(none, nullptr, h.Aborting);
+  h.Found = reader(stream, h.Params, progress);
+  h.Error = progress.Error;
+  return h;
+}
+
+// The header alone must give the size of the loaded bitmap. It may leave the pixel format open
+// (ieNull), but must not name another one than the load produced.
+void ExpectHeaderOf(const TLoaded& loaded, const THeaderRead& header) {
+  EXPECT_TRUE(header.Found);
+  EXPECT_FALSE(header.Aborting) << header.Error;
+  EXPECT_EQ(header.Params.Width, loaded.Bitmap->Width());
+  EXPECT_EQ(header.Params.Height, loaded.Bitmap->Height());
+  const TIEPixelFormat f = header.Params.HeaderPixelFormat;
+  EXPECT_TRUE(f == ieNull || f == loaded.Bitmap->PixelFormat()) << f;
+}
+
+void ExpectHeaderRefused(const THeaderRead& header) {
+  EXPECT_FALSE(header.Found);
+  EXPECT_TRUE(header.Aborting);
+  EXPECT_FALSE(header.Error.empty());
+}
+
 // Embedded zero bytes survive only if the caller built the text with the s suffix, as the
 // arbitrary-map case does for its 0x00 sample.
 std::vector<uint8_t> Bytes(const std::string& text) {
@@ -323,6 +362,7 @@
     const std::string path = kCorpus + "/pnm/" + name;
     const TLoaded ours = Read(test::ReadAll(path));
     ASSERT_FALSE(ours.Aborting) << ours.Error;
+    ExpectHeaderOf(ours, ReadHeaderOnly(test::ReadAll(path)));
     if (oracle::HaveTool("convert")) {
       const auto m = oracle::MagickRGBA(path, -1);
       ASSERT_TRUE(m.has_value());
@@ -381,20 +421,22 @@
     const char* name;
     std::string file;
     const char* reason;
+    bool headerTells = true;  // the header alone is enough to refuse the file
   };
   // Each file must abort with an error that contains its reason text. The "huge" cases declare
-  // sizes far beyond the bytes that follow and must be refused as cut short.
+  // sizes far beyond the bytes that follow and must be refused as cut short. Where headerTells is
+  // false the fault lies in the raster, and what the header reader says is left open.
   const Case cases[] = {
       {"no signature", "Q6 1 1 255\n", "signature"},
       {"zero width", "P5 0 4 255\n", "empty"},
       {"maxval 0", "P5 1 1 0\n\x01", "maxval 0"},
       {"maxval above 65535", "P5 1 1 65536\n\x01\x01", "maxval 65536"},
       {"negative size", "P6 -1 1 255\n", "not a number"},
-      {"a huge image in a small file", "P6 30000 30000 255\n\x01", "cut short"},
-      {"a huge plain image", "P2 30000 30000 255\n1 2", "cut short"},
-      {"plain value above maxval", "P2 2 1 15 3 16", "above the maxval"},
-      {"plain junk", "P3 1 1 255 1 x 2", "not a number"},
-      {"plain raster ends early", "P2 3 1 255\n1 2   ", "ends early"},
+      {"a huge image in a small file", "P6 30000 30000 255\n\x01", "cut short", false},
+      {"a huge plain image", "P2 30000 30000 255\n1 2", "cut short", false},
+      {"plain value above maxval", "P2 2 1 15 3 16", "above the maxval", false},
+      {"plain junk", "P3 1 1 255 1 x 2", "not a number", false},
+      {"plain raster ends early", "P2 3 1 255\n1 2   ", "ends early", false},
       {"header ends", "P6 3", "ends before its height"},
       {"arbitrary map of depth 5", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 5\nMAXVAL 255\nENDHDR\n12345",
        "depth 5"},
@@ -404,6 +446,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.headerTells) ExpectHeaderRefused(ReadHeaderOnly(Bytes(c.file)));
     const TLoaded r = Read(Bytes(c.file));
     EXPECT_TRUE(r.Aborting);
     EXPECT_NE(r.Error.find(c.reason), std::string::npos) << r.Error;
@@ -438,6 +481,10 @@
   const TLoaded back = Read(f, false, ReadWBMPStream);
   ASSERT_FALSE(back.Aborting) << back.Error;
   EXPECT_TRUE(test::SamePixels(*image, *back.Bitmap));
+  ExpectHeaderOf(back, ReadHeaderOnly(f, ReadWBMPHeader));
+  // A file of type 1, and one that ends inside its width.
+  ExpectHeaderRefused(ReadHeaderOnly({1, 0, 1, 1, 0}, ReadWBMPHeader));
+  ExpectHeaderRefused(ReadHeaderOnly({0, 0, 0x81}, ReadWBMPHeader));
 
   test::TempDir dir;
   const std::string path = dir.Write("bits.wbmp", f);
